While a presentation runs as a full-screen slide show, GetOpenedOfficeFile does not recognise the show window and goes on to whatever lies below it. If a text document or workbook sits between the show and the presentation's own frame, the caller gets the path of that covered document instead of the presentation the user is showing. We want a slide show in front to count as its presentation, so that the presentation's path is returned. When no path can be found for the show, the search should carry on down the window stack as it does today.

The search goes through the top-level windows from the top of the Z-order down and returns the first non-empty path. For each window, AskFrame reads the class name and compares it with the rows of kFrameClasses. A match either asks the window directly or goes through QueryByKind, and a window whose class matches no row gives an empty string. That empty string is also the signal to move on to the next window.

A full-screen slide show does not run inside the editing frame. It has a top-level window of its own, with the class "screenClass", and kFrameClasses has no row for that class. The show is therefore treated like any unrelated window. The result is still right when the presentation's frame is the next office window below, but only by luck, because nothing connects the show with that frame.

Take a stack with the show as window 100 in process 7, a text document's "OpusApp" frame as window 200 in process 9, and a "PPTFrameClass" frame as window 300 in process 7. Under the present lines AskFrame(100) returns an empty string, AskFrame(200) returns something like C:\a.docx, and the search stops there. The user is looking at C:\b.pptx and gets the path of a document the show covers. With the new lines, AskFrame(100) skips window 200 because its process is 9, reaches window 300, asks it and returns C:\b.pptx.

The obvious short solution is another row in kFrameClasses that sends the show window straight to GetPresentationPath. I don't want to rely on that. The header describes the argument of that function as a frame window, and the show window is not an editing frame, so the function probably doesn't know what to do with it. It is safer to find a real frame of the same application and ask that one, since this is the kind of handle the query already receives. The process id is the link between the two windows, and GetWindowThreadProcessId comes from windows.h, which is already included.

To choose the right frame I need to know what a window would be asked before I ask it. Today QueryByKind and AskFrame decide and ask in one go, so the decision can't be inspected. I therefore split it: TargetByKind and FrameTarget return a Target holding the window and the query, and AskFrame makes the call. For an ordinary frame the same query still gets the same window. A kind text without a colon still leads to an empty string, because a Target without a query is not asked.

The split matters most for "PP12FrameClass", which goes through a classifier because its frames can belong to different applications. Suppose such a frame yields "1234:WPSWord:MultiComponentMode". The present QueryByKind immediately asks window 1234 with the query for that application. The new TargetByKind returns window 1234 together with that query, and an ordinary visit then asks it as before. On behalf of a slide show, however, SlideShowTarget sees that the query is not GetPresentationPath and keeps looking. Matching on class and process alone would let a text document in the same process answer for the show, which is the very mistake I want to remove.

SlideShowTarget starts at the window just below the show rather than at the top of the stack. Any frame above the show has already had its turn, so starting higher would only repeat questions that gave nothing. It also skips invisible windows, so that a hidden frame can't supply the path. The process comparison comes before FrameTarget, which means that no window of another process is classified for the show's sake.

If one process has several presentation frames, the highest one below the show is chosen. That is a heuristic, though a reasonable one: a show is normally started from the frame that was active a moment earlier, so that frame should be the nearest. I don't go on to a second frame when the first gives an empty path, because the second probably holds another presentation. The empty answer simply returns to the general search. That search may then ask the same frame once more, which costs one further wait, and the header says such waits are bounded. I accept this rather than keep a record of the windows already asked.

The class name "screenClass" is not specific enough to be trusted by itself, since another program could register the same name. In that case no window of its process has GetPresentationPath as its query, SlideShowTarget returns an empty Target, and the search continues as it does now. The same happens if the process id comes back as 0. The comparison uses IsWindowOfClass, which window_class.h declares and which compares the whole name without regard to ASCII case.

The signature of GetOpenedOfficeFile stays as it is, and its tests compare the result with a path or with an empty string. The one difference a caller can notice is which path comes back when a show lies above another office document. The comment at the head of the file names AskFrame and QueryByKind in their old roles, so it has to describe the new split and the slide show as well.

A test should build the three-window stack above and expect the presentation's path, then expect the text document's path once its frame is above the show. It should also cover a "screenClass" window whose process has no presentation frame, where the document below must still be returned. A last case is a frame in the show's process whose kind text names a text document, with a presentation frame further down: the presentation must win. What remains to be checked on a real desktop is that the supported applications use this class name for their shows.

@@ -1,9 +1,11 @@
 /*
  * Walks the top-level windows from the top of the Z-order down and returns the first non-empty
- * path that an Office or WPS frame gives. AskFrame looks the window's class up in kFrameClasses: a
- * row with a query asks that very window, a row with a classifier goes through QueryByKind, which
- * reads the window and the application back out of the kind text. An empty answer moves the walk
- * on to the next window.
+ * path that an Office or WPS frame gives. FrameTarget looks the window's class up in kFrameClasses:
+ * a row with a query means that very window, a row with a classifier goes through TargetByKind,
+ * which reads the window and the application back out of the kind text. A running slide show has a
+ * window of its own, so SlideShowTarget looks below it for the presentation frame of the same
+ * process. AskFrame then asks the window that was found. An empty answer moves the walk on to the
+ * next window.
  */
 #include "open_document.h"
 
@@ -22,6 +24,13 @@
 using Query = std::wstring (*)(HWND);
 using Classifier = std::wstring (*)(HWND);
 
+// The window to ask and the query to ask it with; no query means there is
+// nothing to ask.
+struct Target {
+  HWND window;
+  Query query;
+};
+
 // A frame is either asked directly or classified first; the kind text then
 // names the application and the (possibly inner) window to ask.
 struct FrameClass {
@@ -30,6 +39,8 @@
   Classifier classify;
 };
 
+// Frames that hold a document themselves. A slide show window does not; see
+// SlideShowTarget.
 const FrameClass kFrameClasses[] = {
     {L"OpusApp", nullptr, GetWordFrameKind},
     {L"XLMAIN", GetExcelWorkbookPath, nullptr},
@@ -37,6 +48,10 @@
     {L"PP11FrameClass", GetPresentationPath, nullptr},
     {L"PP12FrameClass", nullptr, GetPP12FrameKind},
 };
+
+// The window that a full-screen slide show runs in, apart from the frame in
+// which its presentation is edited.
+const wchar_t kSlideShowClass[] = L"screenClass";
 
 struct KindQuery {
   const wchar_t* application;
@@ -60,26 +75,52 @@
 // "1234:WPSWord:MultiComponentMode" has its colons at 4 and 12, so the application is the 7
 // characters from 5, "WPSWord", and window 1234 is asked. Without a second colon, as in
 // "1234:MSWord", the rest of the text is the application.
-std::wstring QueryByKind(const std::wstring& kind) {
+Target TargetByKind(const std::wstring& kind) {
   size_t first = kind.find(L':');
-  if (first == std::wstring::npos) return std::wstring();  // "UnKnow"
+  if (first == std::wstring::npos) return Target{};  // "UnKnow"
   size_t second = kind.find(L':', first + 1);
   std::wstring application = kind.substr(first + 1, second == std::wstring::npos
                                                         ? std::wstring::npos
                                                         : second - first - 1);
   for (const KindQuery& k : kKindQueries)
     if (SameClassName(application, k.application))
-      return k.query(HandleFromDigits(kind.substr(0, first)));
-  return std::wstring();
+      return Target{HandleFromDigits(kind.substr(0, first)), k.query};
+  return Target{};
+}
+
+Target FrameTarget(HWND w) {
+  std::wstring cls = WindowClassName(w);
+  for (const FrameClass& f : kFrameClasses) {
+    if (!SameClassName(cls, f.name)) continue;
+    return f.query ? Target{w, f.query} : TargetByKind(f.classify(w));
+  }
+  return Target{};
+}
+
+// 0 when the window is gone.
+DWORD ProcessOfWindow(HWND w) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  return process;
+}
+
+// The highest presentation frame below the show that belongs to the same process. Frames above the
+// show have had their turn in the walk already. A frame of that process that holds another kind of
+// document is passed over.
+Target SlideShowTarget(HWND show) {
+  const DWORD process = ProcessOfWindow(show);
+  if (process == 0) return Target{};
+  for (HWND w = GetWindow(show, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w) || ProcessOfWindow(w) != process) continue;
+    Target target = FrameTarget(w);
+    if (target.query == GetPresentationPath) return target;
+  }
+  return Target{};
 }
 
 std::wstring AskFrame(HWND w) {
-  std::wstring cls = WindowClassName(w);
-  for (const FrameClass& f : kFrameClasses) {
-    if (!SameClassName(cls, f.name)) continue;
-    return f.query ? f.query(w) : QueryByKind(f.classify(w));
-  }
-  return std::wstring();
+  Target target = IsWindowOfClass(w, kSlideShowClass) ? SlideShowTarget(w) : FrameTarget(w);
+  return target.query ? target.query(target.window) : std::wstring();
 }
 
 }  // namespace
